A call from one apartment into another can leave its caller waiting forever, or with a wrong answer. The wait can overlook calls and messages that were already queued when it began. It can also miss the signal of an auto-reset event. A call that throws never answers its caller. When no event handle can be had, the caller is told the call failed although it may still run.

Make these waits end. Calls already queued should be served during them, an exception should reach the caller as in a direct call, and a call reported as failed for lack of a handle must not run afterwards.

The path I want to repair is the one a cross-apartment call takes: `RunHere` queues a task, spins for a short time, makes an event and hands it to `WaitServing`, while the target thread works through its queue in `RunOne`. The idea is sound, but several spots break the promise that the caller gets exactly one answer. They all belong to the same path, so I want to treat them together.

The first spot is the order of work in `WaitServing`. Its loop goes to sleep in `MsgWaitForMultipleObjects` before it has looked at the queue. That function returns only for input that is new since the thread's last `PeekMessageW` or `GetMessageW`. A message that was already queued at that moment does not count as new, so the wait sleeps on top of it until something else arrives.

Here is a concrete case. A thread's queue holds an application message M and behind it the apartment's call message. The thread's own loop takes M with `GetMessageW`, and the handler for M calls into another apartment. Under the present lines the wait sleeps with the call message still in the queue. If the awaited answer depends on that incoming call, neither side moves. When the queue is drained before the first sleep, the call message is dispatched at once and the answer can arrive.

The second spot is in `RunOne`. One message stands for many tasks, and `wake_posted_` is cleared before the loop starts. Suppose tasks A and B share one message. A is popped and run, and A itself waits for something while serving messages. B still sits in `tasks_`, but no message announces it, so the nested wait knows nothing about B. B runs only after A returns or after a further task happens to post a new message. If A waits for something that B does, that is a deadlock.

I fix this by calling `WakeLocked` right after a pop that leaves tasks behind. The mutex is held there already, and `wake_posted_` keeps a single message outstanding, so a burst of tasks does not add one message each. The cost is that `RunOne` may later be entered with nothing left to do, in which case it returns immediately. I considered having `WaitServing` run the queued tasks directly. However, it is a free function without access to the private `RunOne`, and a modal loop that a task runs on its own would still miss B. A posted message reaches both.

The third spot is exceptions. The task evaluates `state->Finish(call())`, so when `call` throws, `Finish` is never entered. The `catch (...)` around `task.run()` in `RunOne` protects the message loop, as it should, but it also hides the fact that somebody is waiting. `finished` stays false, the event is never set and the caller sleeps forever.

The question is what such a caller should receive. When the caller is already on the apartment's thread, `RunHere` simply returns `call()`, so an exception goes straight to the caller. I want the same outcome across threads, so I keep the exception in a `std::exception_ptr` and rethrow it on the caller's thread. Turning it into an `HRESULT` would invent an error code and make the two routes differ. For a `call` that throws `std::runtime_error`, the present lines never return, while the new ones raise that `std::runtime_error` from `RunHere`. A `call` that returns `S_OK` still yields `S_OK`.

The fourth spot is the shortage of handles. If `CreateEventW` returns null, `RunHere` returns `E_OUTOFMEMORY` while the task remains queued. The target may therefore run a call that its caller believes has failed, and the caller might already have repeated it. The task also captures `call` by reference, so `RunHere` may only return once nobody will use that reference any more.

To settle this I give the shared state a `claimed` flag that is taken with an atomic `exchange`. The target claims the call before running it, the abandon path claims it before answering `RPC_E_DISCONNECTED`, and a caller without an event claims it to withdraw it. Exactly one of them succeeds. If the caller wins, `E_OUTOFMEMORY` is now truthful, because the task later finds the call taken and does nothing. If the target has already begun, the call cannot be taken back, and the caller has to wait for its result.

That last wait has no event, so it has to poll. `PollServing` looks for the answer at intervals of one millisecond and, inside an apartment, serves messages in between, because the running call may well call back into the waiting thread. Outside an apartment it only sleeps between checks. Creating the event before posting would avoid the polling, but it would charge every short call for a kernel object, and the spin phase exists precisely to avoid that. Polling is confined to a rare condition, so its cost does not worry me.

The fifth spot concerns events that reset themselves. The present inner loop tests the event with `WaitForSingleObject(event, 0)`, and the outer loop tests it again. With an auto-reset event, the first successful test consumes the signal, so the second one sees nothing and the wait goes on. `RunHere` itself uses a manual-reset event and is not affected, but `WaitServing` accepts any handle. I let the serving step report whether the condition was met, so a successful test ends the wait directly.

Both kinds of wait need the same message handling, including the treatment of `WM_QUIT`: it is taken out, remembered and posted again when the wait is over. I put this into a small class, `ServedMessages`, whose destructor calls `PostQuitMessage`. An event that is already signalled on entry still ends the wait before any message is dispatched, because the condition is checked first. The fallback to a plain wait after `WAIT_FAILED` stays as it is.

The memory ordering needs a check, since more data now crosses threads. The exception and the result are both written before `finished` is stored, and the caller reads them only after it has loaded `finished` as true or has been woken by the event that is set after that store. The existing handshake between `done` and `finished` is unchanged. The state lives in a `shared_ptr` that the task also holds, so a late `SetEvent` still has a valid handle.

Tests should pin down each of these cases separately. One queues two tasks where the first waits in `WaitServing` for an event that the second sets, and expects the first to finish. One leaves an apartment message in the queue behind an application message whose handler waits. One throws from a call made on another thread and expects the exception type at the caller and a target that still answers the next call. One signals an auto-reset event from a handler that runs during the wait. The shortage of handles is harder to provoke and probably needs a way to make `CreateEventW` fail. A `WM_QUIT` that arrives during a wait should still reach the thread's own loop with its exit code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "apartment_internal.h"
@@ -41,6 +42,56 @@
   return ok;
 }
 
+// Serves the calling thread's messages during one wait. A WM_QUIT taken
+// meanwhile is posted again when the wait is over.
+class ServedMessages {
+ public:
+  ServedMessages() = default;
+  ~ServedMessages() {
+    if (quit_) PostQuitMessage(quit_code_);
+  }
+  ServedMessages(const ServedMessages&) = delete;
+  ServedMessages& operator=(const ServedMessages&) = delete;
+
+  // Serves until `done` holds (true) or no message is left (false). A true
+  // answer of `done` is final: asking an auto-reset event takes its signal.
+  template <class Done>
+  bool Serve(const Done& done) {
+    MSG msg;
+    for (;;) {
+      if (done()) return true;
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+      if (msg.message == WM_QUIT) {
+        quit_ = true;
+        quit_code_ = static_cast<int>(msg.wParam);
+        continue;
+      }
+      DispatchMessageW(&msg);
+    }
+  }
+
+ private:
+  bool quit_ = false;
+  int quit_code_ = 0;
+};
+
+// How often a wait without an event looks for its answer, in milliseconds.
+constexpr DWORD kPollMs = 1;
+
+// Waits until `done` holds, for a caller that could not get an event. Serves
+// messages meanwhile when the thread is in an apartment, as WaitServing does.
+template <class Done>
+void PollServing(const Done& done) {
+  if (!t_apartment.apartment) {
+    while (!done()) Sleep(kPollMs);
+    return;
+  }
+  ServedMessages messages;
+  while (!messages.Serve(done)) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT) == WAIT_FAILED) Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 IUnknown* KeptRef::object() const {
@@ -130,6 +181,9 @@
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // The task may itself wait and serve messages: the tasks behind it need
+      // a message of their own to be run by that wait.
+      if (!tasks_.empty()) WakeLocked();
     }
     try {
       task.run();
@@ -224,6 +278,8 @@
     HRESULT hr = RPC_E_DISCONNECTED;
     std::atomic<HANDLE> done{nullptr};
     std::atomic<bool> finished{false};
+    std::atomic<bool> claimed{false};
+    std::exception_ptr error;  // what the call threw, for the caller
     ~State() {
       if (HANDLE h = done.load()) CloseHandle(h);
     }
@@ -232,22 +288,50 @@
       finished.store(true);
       if (HANDLE h = done.load()) SetEvent(h);
     }
+    // True for the first to ask only: the apartment that runs or abandons the
+    // call, or the caller that withdraws it.
+    bool Claim() { return !claimed.exchange(true); }
+    void Run(const std::function<HRESULT()>& work) {
+      if (!Claim()) return;
+      HRESULT result = RPC_E_DISCONNECTED;
+      try {
+        result = work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      Finish(result);
+    }
+    void Abandon() {
+      if (Claim()) Finish(RPC_E_DISCONNECTED);
+    }
+    // Once finished: the result, or the call's exception as a direct call
+    // would have let it through.
+    HRESULT Answer() const {
+      if (error) std::rethrow_exception(error);
+      return hr;
+    }
   };
   auto state = std::make_shared<State>();
-  Task task{[state, &call] { state->Finish(call()); }, [state] { state->Finish(RPC_E_DISCONNECTED); }};
+  Task task{[state, &call] { state->Run(call); }, [state] { state->Abandon(); }};
   if (!Post(std::move(task))) return RPC_E_DISCONNECTED;
   // Short calls are over before a sleep and a wake-up would be.
   const auto spin_until = std::chrono::steady_clock::now() + kCallSpin;
   while (!state->finished.load() && std::chrono::steady_clock::now() < spin_until) std::this_thread::yield();
   if (!state->finished.load()) {
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!h) return E_OUTOFMEMORY;
+    if (!h) {
+      // A call that has not begun is withdrawn and never runs. One that has
+      // begun still uses `call`, so its end is awaited without an event.
+      if (state->Claim()) return E_OUTOFMEMORY;
+      PollServing([&state] { return state->finished.load(); });
+      return state->Answer();
+    }
     state->done.store(h);
     // Finish stores `finished` before it reads `done`, we store `done`
     // before we read `finished`: one of us sees the other.
     if (!state->finished.load()) WaitServing(h);
   }
-  return state->hr;
+  return state->Answer();
 }
 
 void WaitServing(HANDLE event) {
@@ -255,26 +339,18 @@
     WaitForSingleObject(event, INFINITE);
     return;
   }
-  bool quit = false;
-  int quit_code = 0;
-  while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+  const auto signalled = [event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; };
+  ServedMessages messages;
+  // The queue is emptied before each sleep: the sleep ends only for input that
+  // is new since the last look, not for messages that were there already.
+  while (!messages.Serve(signalled)) {
     DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
     if (woke == WAIT_FAILED) {
       WaitForSingleObject(event, INFINITE);
       break;
     }
-    MSG msg;
-    while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        quit_code = static_cast<int>(msg.wParam);
-        continue;
-      }
-      DispatchMessageW(&msg);
-    }
-  }
-  if (quit) PostQuitMessage(quit_code);
+  }
 }
 
 }  // namespace sb::com
